When memory runs out while a call is being recorded, RecordingDrawContext can end up contradicting itself. A setter may leave a new pen, font, clip or position in force that has no entry and whose old value the caller never got back. A SelectFont, StretchDib or TransparentCopy entry may stay in the list without its face name or pixels. A call that fails this way should leave both the state and the list as they were. Separately, selectFont should select the requested font even when the same object receives the previous one; today it reselects the old font.

The setters here share one order: they put the new value into m_state, then call record(), then return the old value. That order is deliberate, because record() stamps each entry with the pen, brush and text colour it finds in m_state, and a setter's own entry is meant to show the new value. The weakness is that record() allocates. It takes a std::vector of arguments and does a push_back on m_calls, and either can throw std::bad_alloc.

Take selectPen with a solid pen of width 1 in force and a request for a dashed pen of width 3. Today m_state.pen is already the dashed pen when record() runs. If the push_back throws, the state says width 3, no SelectPen entry says so, and the old pen sits in a local that is destroyed during unwinding. The caller has no returned value to restore, and every later entry is stamped with a pen whose selection was never recorded.

The same holds for selectBrush, selectFont, the two colour setters, the background mode, the text alignment, the clip rectangle and moveTo. In moveTo the effect spreads to the next line, because lineTo writes m_state.pos into its arguments as the starting point. lineTo itself is already in a safe order: it records first and moves the position afterwards.

A second form of the problem sits in the calls that complete an entry after appending it. stretchDib records the destination and the bitmap's dimensions, and only then runs dib.toImage() and std::make_shared. The conversion builds a whole RGB image, so it is probably the largest allocation in this class and the likeliest to fail. When it does, a StretchDib entry stays in the list with a null image. transparentCopy does the same with its copy of src, and selectFont copies font.faceName into an entry that already exists.

The header describes this context as a tool for tests of drawing code, and tests count and inspect entries through callsOf. A half-filled entry is therefore worse than a missing one, because it is counted like a good one and fails only when somebody looks at its image or text. The rule I want is simple: a call that throws leaves the state and the list as they were.

The obvious cheap remedy is to record first and assign afterwards, as lineTo does. It would work for the position, the clip and the background settings, which DrawCall does not carry. It fails for the pen, the brush and the text colour: the SelectPen entry would then be stamped with the old pen, which changes what successful calls record. I could mix the two orders, but then each setter would need its own argument for why its order is safe.

Another possibility is a try/catch in each setter that assigns the old value back and rethrows. That is correct but repeats the same block nine times, and a new setter could easily miss it. Passing the stamped values to record() as parameters would mean changing a private declaration in the header, which is more than this problem deserves.

So I use a small scope guard, local to this file, called StateChange. Its constructor swaps the new value into one field and keeps the old one. Its destructor swaps back unless keep() has been called, and keep() returns the old value, which is exactly what the setters have to return. The order of the setters stays as it is, so entries of successful calls still show the new value, and the guard replaces the local old and the std::swap on the parameter.

The guard runs during unwinding, so its destructor must not throw. The fields it handles are plain structs, enums, integers, an optional rectangle, and FontRequest with its std::u16string, and all of these swap without allocating. I state that requirement with a static_assert on std::is_nothrow_swappable_v. The new value is a by-value constructor parameter, so copying a face name can throw only before the field has been touched.

For the contents of entries, the rule is to have them ready before record() is called. stretchDib and transparentCopy build their shared_ptr first, and selectFont copies the face name first. What remains after the entry is appended is a move assignment, which cannot fail. record() needs no new code, since push_back leaves the vector unchanged when it throws for this element type, but its comment should tell callers about the rule.

selectFont has one more defect in the same lines. It writes *previous before it reads font, so a caller who passes the same FontRequest for both loses the request. Suppose a font of height 0 is in force and the caller's object f has height 20. Today f is overwritten with height 0, m_state.font is then assigned from it, and the entry records 0 as the height, so nothing is selected and yet the function returns true.

With the new order, the guard takes its copy of f first, the entry is recorded with height 20, and only then does f receive the old request with height 0. Writing previous last also means that it is untouched when the selection fails, which fits the rule that a failed call changes nothing. A null previous is still accepted, and the old request is then simply dropped.

On the successful path the other calls behave as before. With text colour 0 in force, setting 0xFF still records 0xFF and returns 0. A null clip rectangle still gives an entry with no arguments and a non-null one still gives four numbers. A StretchDib entry keeps its seven arguments, and the image comes from the same conversion, only earlier.

A test for the aliased selectFont is direct: pass one object for both parameters, then check currentFont(), the last entry's arguments and text, and the object itself. The failure path needs an operator new that throws on the nth allocation, with n rising until the call succeeds. After each failure the test should find the same number of entries in calls() and the same pen, font, clip or position as before. For stretchDib and transparentCopy it should also find no entry with a null image.

@@ -2,8 +2,9 @@
  * Turns drawing calls into DrawCall entries appended to m_calls, without touching any pixels. Each
  * entry is made by record(), which stamps it with the pen, brush and text colour held in m_state
  * at that moment. Setters therefore change m_state first and record afterwards, so their own entry
- * already shows the new value, and they hand back the old one for a later restore. Queries and
- * setMapping leave no entry.
+ * already shows the new value, and they hand back the old one for a later restore. When memory runs
+ * out before the entry is stored, the old value goes back into m_state, so that a setter which
+ * throws has changed nothing. Queries and setMapping leave no entry.
  */
 #include "RecordingDrawContext.h"
 
@@ -12,8 +13,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace drawfilter::platform {
+
+namespace {
+
+// Puts a new value into one field of the draw state for as long as its entry is being recorded.
+// Unless keep() is called, the destructor puts the old value back, so an exception thrown by
+// record() leaves the field as it was.
+template <typename T>
+class StateChange {
+    // The destructor swaps while an exception may be on its way, so the swap must not throw.
+    static_assert(std::is_nothrow_swappable_v<T>);
+
+public:
+    // The value is copied into the parameter before the field is touched; a copy that fails
+    // therefore changes nothing either.
+    StateChange(T& field, T value) : m_field(field), m_old(std::move(value))
+    {
+        std::swap(m_field, m_old);
+    }
+
+    ~StateChange()
+    {
+        if (!m_kept)
+            std::swap(m_field, m_old);
+    }
+
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // Makes the change final and hands out the old value. To be called once, after record().
+    T keep()
+    {
+        m_kept = true;
+        return std::move(m_old);
+    }
+
+private:
+    T& m_field;
+    T m_old;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // Negative sizes become 0, so clipBounds() never passes a negative extent on: a width of -5 is
 // kept as 0.
@@ -34,7 +79,9 @@
 }
 
 // The returned reference lets a caller add text or an image to the new entry. It must be used
-// before the next record(), since growing the vector may move the entries.
+// before the next record(), since growing the vector may move the entries. If record() throws,
+// m_calls is unchanged. Text or an image should therefore be ready before the call and only be
+// moved into the entry, so that a failed allocation cannot leave a half-filled entry behind.
 DrawCall& RecordingDrawContext::record(DrawOp op, std::vector<int32_t> args, ColorRef color)
 {
     // The values are matched to DrawCall's fields by position, so this list must follow the order
@@ -45,61 +92,61 @@
 
 Pen RecordingDrawContext::selectPen(const Pen& pen)
 {
-    const Pen old = m_state.pen;
-    m_state.pen = pen;
+    StateChange<Pen> change(m_state.pen, pen);
     record(DrawOp::SelectPen, {int32_t(pen.style), pen.width}, pen.color);
-    return old;
+    return change.keep();
 }
 
 Brush RecordingDrawContext::selectBrush(const Brush& brush)
 {
-    const Brush old = m_state.brush;
-    m_state.brush = brush;
+    StateChange<Brush> change(m_state.brush, brush);
     record(DrawOp::SelectBrush, {brush.hollow ? 1 : 0}, brush.color);
-    return old;
+    return change.keep();
 }
 
 bool RecordingDrawContext::selectFont(const FontRequest& font, FontRequest* previous)
 {
+    // Copied before the entry exists, since copying the name can fail as well.
+    std::u16string faceName = font.faceName;
+    StateChange<FontRequest> change(m_state.font, font);
+    record(DrawOp::SelectFont, {font.height, font.weight, font.italic ? 1 : 0}).text = std::move(faceName);
+    // previous is written last because it may point to the very object that font refers to.
+    FontRequest old = change.keep();
     if (previous)
-        *previous = m_state.font;
-    m_state.font = font;
-    record(DrawOp::SelectFont, {font.height, font.weight, font.italic ? 1 : 0}).text = font.faceName;
+        *previous = std::move(old);
     // No face is looked up, so any request succeeds.
     return true;
 }
 
 ColorRef RecordingDrawContext::setTextColor(ColorRef color)
 {
-    // After the swap the parameter holds the old colour and m_state the new one, which is why the
-    // new one is recorded from m_state and the parameter is returned. With 0 in force, setting
-    // 0xFF records 0xFF and returns 0.
-    std::swap(color, m_state.textColor);
-    record(DrawOp::SetTextColor, {}, m_state.textColor);
-    return color;
+    // With 0 in force, setting 0xFF records 0xFF and returns 0.
+    StateChange<ColorRef> change(m_state.textColor, color);
+    record(DrawOp::SetTextColor, {}, color);
+    return change.keep();
 }
 
 ColorRef RecordingDrawContext::setBackgroundColor(ColorRef color)
 {
-    std::swap(color, m_state.bkColor);
+    StateChange<ColorRef> change(m_state.bkColor, color);
     // DrawCall has no field for the background colour in force, so for a later entry it must be
     // found by looking back to this one.
-    record(DrawOp::SetBackgroundColor, {}, m_state.bkColor);
-    return color;
+    record(DrawOp::SetBackgroundColor, {}, color);
+    return change.keep();
 }
 
 BackgroundMode RecordingDrawContext::setBackgroundMode(BackgroundMode mode)
 {
-    std::swap(mode, m_state.bkMode);
-    record(DrawOp::SetBackgroundMode, {int32_t(m_state.bkMode)});
-    return mode;
+    StateChange<BackgroundMode> change(m_state.bkMode, mode);
+    record(DrawOp::SetBackgroundMode, {int32_t(mode)});
+    return change.keep();
 }
 
 TextAlign RecordingDrawContext::setTextAlign(TextAlign align)
 {
-    std::swap(align, m_state.align);
-    record(DrawOp::SetTextAlign, {int32_t(m_state.align)});
-    return align;
+    StateChange<TextAlign> change(m_state.align, align);
+    record(DrawOp::SetTextAlign, {int32_t(align)});
+    return change.keep();
 }
 
 DevRect RecordingDrawContext::clipBounds() const
@@ -109,23 +156,26 @@
 
 void RecordingDrawContext::setClipRect(const DevRect* rect)
 {
+    std::optional<DevRect> clip;
+    if (rect)
+        clip = *rect;
+    StateChange<std::optional<DevRect>> change(m_state.clip, clip);
     if (rect) {
-        m_state.clip = *rect;
         record(DrawOp::SetClipRect, {rect->left, rect->top, rect->right, rect->bottom});
     } else {
-        m_state.clip.reset();
         // Removing the clip is recorded with no arguments, which tells it apart from an empty
         // rectangle, recorded as four numbers.
         record(DrawOp::SetClipRect, {});
     }
+    // The old clip is not handed back; the caller has no use for it here.
+    change.keep();
 }
 
 DevPoint RecordingDrawContext::moveTo(int32_t x, int32_t y)
 {
-    const DevPoint old = m_state.pos;
-    m_state.pos = DevPoint{x, y};
+    StateChange<DevPoint> change(m_state.pos, DevPoint{x, y});
     record(DrawOp::MoveTo, {x, y});
-    return old;
+    return change.keep();
 }
 
 void RecordingDrawContext::lineTo(int32_t x, int32_t y)
@@ -212,16 +262,21 @@
 
 void RecordingDrawContext::stretchDib(int32_t dstX, int32_t dstY, int32_t dstW, int32_t dstH, const DibView& dib)
 {
+    // Converted before the entry is made: a large bitmap may not fit into memory, and then no
+    // entry without pixels must stay behind.
+    auto image = std::make_shared<const DibImage>(dib.toImage());
     DrawCall& c = record(DrawOp::StretchDib, {dstX, dstY, dstW, dstH, dib.width, dib.height, dib.bitCount});
-    c.image = std::make_shared<const DibImage>(dib.toImage());
+    c.image = std::move(image);
 }
 
 void RecordingDrawContext::transparentCopy(int32_t dstX, int32_t dstY, int32_t w, int32_t h, const DibImage& src,
                                            ColorRef transparent)
 {
+    // The entry gets a DibImage object of its own, so it does not depend on the lifetime of src.
+    // As in stretchDib, the pixels are copied before the entry is made.
+    auto image = std::make_shared<const DibImage>(src);
     DrawCall& c = record(DrawOp::TransparentCopy, {dstX, dstY, w, h}, transparent);
-    // The entry gets a DibImage object of its own, so it does not depend on the lifetime of src.
-    c.image = std::make_shared<const DibImage>(src);
+    c.image = std::move(image);
 }
 
 }  // namespace drawfilter::platform
